The summary grid's source repeats its own rules. The 1-based range checks, the layout of the 41 text columns and the blank label that ends the item list are each spelled out in several places, partly as bare 4s and 10s with no tie to SummaryMeasure. Please rewrite this part so that these rules are stated once and follow the declared constants, which makes a later change of classes or measures safe. Texts, row numbers and existing error messages must stay the same. One result should change: Summary_Class_Column must throw std::out_of_range for a value that is no SummaryMeasure, instead of naming another class's column.

The grid's public face is 1-based: rows and classes are numbers that callers pass as they know them, and this code turns them into array positions. The turning is done by hand wherever it is needed. SummaryGridRow::Class, SummaryGrid::Row and Summary_Class_Column each compare against 1 and an upper limit, build their own std::out_of_range, and subtract one with or without a cast. The three versions agree today, but nothing keeps them in agreement.

The const overloads of Class and Row avoid a second copy of the check by casting constness away and calling the non-const overload. That works, yet Class needs a comment to assure the reader that nothing is written. If the check itself is a small function, both overloads can be one plain line each, and neither the cast nor its excuse is needed.

The column arithmetic is the more fragile part. Summary_Class_Column multiplies by a literal 4 and adds the measure's numeric value, while Column_Text divides by a literal 10 and switches on bare 0, 1 and 2, with the missed calls in the default branch. Both depend on the order of SummaryMeasure, but only the first one mentions it. If a measure were inserted into the enum, Column_Text would still compile and would print the wrong figure under some columns.

Summary_Class_Column also has a real gap. The header says that anything other than a class of 1 to 8 and a measure throws std::out_of_range, but only the class is checked. With class 1 and a SummaryMeasure cast from 4, the present lines compute (1 - 1) * 4 + 4 = 4 and return the entry at index 4, which is the cost column of class 2. The caller gets a valid column name that belongs to another class, and a query built from it would quietly read the wrong figures. Throwing is what the declaration already promises.

I start with a template, Checked_Index, that takes the number, the last valid number and the start of the refusal text, and returns the zero-based position. It has to be a template because rows are std::size_t and classes are int, and I prefer not to convert either before the comparison. The refusal is passed as a const char* and joined with the number only when the check fails. This matters because Add_Connected and Add_Missed pass through both Row and Class for every call that a query adds, so a valid number must not cost a string.

The message texts stay exactly as they are: "no call class ", "no grid row " and "no summary column for class ", each followed by the number. Row(0) still throws "no grid row 0", and Class(10) still throws "no call class 10". For the measure I add a text of the same shape, "no summary column for measure ", followed by its numeric value. In Summary_Class_Column the class is checked in a statement of its own before the measure, so a call with both values wrong reports the class, as it does today.

For the layout I derive two constants instead of writing literals. kMeasures is the value of SummaryMeasure::Missed plus one, which is 4. kBlockColumns is kSummaryClasses plus one, which is 10, because each measure has nine class columns and then one column that belongs to no class. Two static_asserts tie these constants to the declared totals: 1 + 4 * 10 must equal kSummaryGridColumns, which is 41, and 8 * 4 must equal kSummaryValueColumnCount, which is 32. Whoever changes the number of classes, or inserts a measure before Missed, without changing the totals then gets a compile error instead of shifted columns.

In Column_Text I count from column 1 instead of column 0, because column 0 is the label and lies outside the blocks. Column 23 gives place 22, and 22 / 10 = 2 is Time while 22 % 10 + 1 = 3 is the class. This matches what the present code reads from the tens and units digits. The benefit shows at the edges. Column 40 has the tens digit 4, which is no measure, and the present code is safe only because multiples of ten return before the switch. With places, column 40 is place 39, that is, measure 3 and position 10 in its block, so it is simply the spare column of the missed calls and reads "0" as before.

The text of a figure moves to Measure_Text, which switches on the enumerators by name. A zero cost and a zero talk time still read "0", and the other figures go through the same Format_Money, Format_Duration and Format_Count calls. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here when a measure is added. The order of checks in Column_Text also stays: a bad row throws first, then column 0 returns the label, then a bad column throws.

The third repeated rule is where the item list ends. First_Empty_Row and Find_Label each trim the label and test it for emptiness, and Named_Rows works backwards from First_Empty_Row, with a special case so that its 0 for a full grid does not wrap in the subtraction. I turn this around. Named_Rows becomes the basic question and counts the leading rows that pass Is_Item_Row, which is a direct std::find_if_not. First_Empty_Row then answers that count plus one, or 0 when the count is kSummaryGridRows.

With labels in rows 1 to 3 and a blank label in row 4, the present First_Empty_Row returns 4 and Named_Rows subtracts one to give 3. In the new form Named_Rows stops at index 3 and returns 3, and First_Empty_Row returns 4. On a full grid, Named_Rows gives 10,000 and First_Empty_Row gives 0, the same pair as today. A label made only of spaces still ends the list, since Is_Item_Row uses the same Trim_Blanks_View.

Find_Label keeps its own loop, because it must stop at whichever comes first, the match or the end of the items. Calling Named_Rows first would be shorter to read, but it would walk every item even when the match is in row 1. Putting Is_Item_Row into the loop condition keeps the early exit. A blank text still finds nothing, because every row that reaches the comparison has a label that is not blank. The comparison itself remains exact, including letter case and surrounding blanks.

I considered one table of all 41 columns, each with its class and measure, for Column_Text to look up. It would be one more list to keep in step with the enum, whereas the layout is regular enough for two constants and a division. I also considered a bounds-checked at() on the containers in place of Checked_Index, but its message would come from the library and the present texts would be lost. Declaring the helpers in the header would gain nothing either, since nobody outside needs them, so they go into an unnamed namespace.

A test should pin down the edges of each rule. For the layout these are columns 1, 9, 10, 11, 23, 39 and 40 of a row whose four measures hold different figures, together with -1 and 41, which throw. For the list they are an empty grid, a gap in the middle with a named row after it, and a full grid. For Summary_Class_Column, class 4 with Time must still give "TMobile", which the existing tests already expect: 3 * 4 + 2 = 14 in both forms. Class 1 with a measure cast from 4 or from -1 must throw. Callers such as the web snapshot, which asks for columns 0 to 40 in turn, get the same texts as today.

@@ -7,6 +7,7 @@
  */
 #include "main/reports/engine/summary_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "main/reports/engine/call_filters.h"
@@ -15,6 +16,39 @@
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+constexpr int kMeasures = static_cast<int>(SummaryMeasure::Missed) + 1;
+// Behind the label the text layout has one block of columns a measure: the nine classes, then a
+// column of no class.
+constexpr int kBlockColumns = kSummaryClasses + 1;
+static_assert(kSummaryGridColumns == 1 + kMeasures * kBlockColumns);
+static_assert(kSummaryValueColumnCount == kSummaryTickedClasses * kMeasures);
+
+// The array position of a number counted from 1 to `last`. Any other number throws `refusal` with
+// the number behind it; the text is joined only then, so a good number costs no string.
+template <class N>
+std::size_t Checked_Index(N n, N last, const char* refusal) {
+  if (n < 1 || n > last) throw std::out_of_range(refusal + std::to_string(n));
+  return static_cast<std::size_t>(n - 1);
+}
+
+// The one rule of what an item is: the list ends at the first row that fails it.
+bool Is_Item_Row(const SummaryGridRow& row) { return !Trim_Blanks_View(row.label).empty(); }
+
+// A figure as its cell shows it; a zero reads "0", as a cleared cell does.
+std::string Measure_Text(const SummaryFigures& f, SummaryMeasure m) {
+  switch (m) {
+    case SummaryMeasure::Cost: return f.cost == Decimal() ? "0" : Format_Money(f.cost);
+    case SummaryMeasure::Count: return Format_Count(f.connected);
+    case SummaryMeasure::Time: return f.seconds == 0 ? "0" : Format_Duration(f.seconds);
+    case SummaryMeasure::Missed: break;
+  }
+  return Format_Count(f.missed);
+}
+
+}  // namespace
 
 SummaryFigures& SummaryFigures::operator+=(const SummaryFigures& o) {
   cost += o.cost;
@@ -25,14 +59,11 @@
 }
 
 SummaryFigures& SummaryGridRow::Class(int c) {
-  if (c < 1 || c > kSummaryClasses) throw std::out_of_range("no call class " + std::to_string(c));
-  return figures[static_cast<std::size_t>(c - 1)];
+  return figures[Checked_Index(c, kSummaryClasses, "no call class ")];
 }
 
 const SummaryFigures& SummaryGridRow::Class(int c) const {
-  // Shares the range check of the other overload; the cast writes nothing, and the result goes out
-  // const.
-  return const_cast<SummaryGridRow*>(this)->Class(c);
+  return figures[Checked_Index(c, kSummaryClasses, "no call class ")];
 }
 
 std::string_view Summary_Class_Stem(int c) {
@@ -41,10 +72,14 @@
 }
 
 const std::string& Summary_Class_Column(int c, SummaryMeasure m) {
-  if (c < 1 || c > kSummaryTickedClasses) throw std::out_of_range("no summary column for class " + std::to_string(c));
-  // Four columns a class, in the order of SummaryMeasure: class 3 with Time gives (3 - 1) * 4 + 2
+  const std::size_t stem = Checked_Index(c, kSummaryTickedClasses, "no summary column for class ");
+  const int measure = static_cast<int>(m);
+  // Unchecked, a value past Missed would name a column of the next class.
+  if (measure < 0 || measure >= kMeasures)
+    throw std::out_of_range("no summary column for measure " + std::to_string(measure));
+  // kMeasures columns a class, in the order of SummaryMeasure: class 3 with Time gives 2 * 4 + 2
   // = 10.
-  return Summary_Value_Columns()[static_cast<std::size_t>((c - 1) * 4 + static_cast<int>(m))];
+  return Summary_Value_Columns()[stem * kMeasures + static_cast<std::size_t>(measure)];
 }
 
 SummaryFigures Summary_Row_Total(const SummaryGridRow& row, const SummaryClassTicks& ticked) {
@@ -61,31 +96,29 @@
 }
 
 SummaryGridRow& SummaryGrid::Row(std::size_t r) {
-  if (r < 1 || r > kSummaryGridRows) throw std::out_of_range("no grid row " + std::to_string(r));
-  return rows_[r - 1];
+  return rows_[Checked_Index(r, kSummaryGridRows, "no grid row ")];
 }
 
-const SummaryGridRow& SummaryGrid::Row(std::size_t r) const { return const_cast<SummaryGrid*>(this)->Row(r); }
+const SummaryGridRow& SummaryGrid::Row(std::size_t r) const {
+  return rows_[Checked_Index(r, kSummaryGridRows, "no grid row ")];
+}
 
 std::size_t SummaryGrid::First_Empty_Row() const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (Trim_Blanks_View(rows_[i].label).empty()) return i + 1;
-  return 0;
+  // A full grid has no empty row to give: 10,000 items answer 0, not 10,001.
+  const std::size_t named = Named_Rows();
+  return named == kSummaryGridRows ? 0 : named + 1;
 }
 
 std::size_t SummaryGrid::Named_Rows() const {
-  const std::size_t empty = First_Empty_Row();
-  // With the first blank label in row 4 there are 3 items. A 0 means a full grid and must not
-  // reach the subtraction, which would wrap.
-  return empty == 0 ? kSummaryGridRows : empty - 1;
+  // With the first blank label in row 4, at [3], there are 3 items.
+  const auto end = std::find_if_not(rows_.begin(), rows_.end(), Is_Item_Row);
+  return static_cast<std::size_t>(end - rows_.begin());
 }
 
 std::size_t SummaryGrid::Find_Label(std::string_view text) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Stopping here also means that a blank text finds nothing.
-    if (Trim_Blanks_View(rows_[i].label).empty()) return 0;
+  // Only items are compared, which also means that a blank text finds nothing.
+  for (std::size_t i = 0; i < rows_.size() && Is_Item_Row(rows_[i]); ++i)
     if (rows_[i].label == text) return i + 1;
-  }
   return 0;
 }
 
@@ -102,17 +135,13 @@
   const SummaryGridRow& row = Row(r);
   if (column == 0) return row.label;
   if (column < 0 || column >= kSummaryGridColumns) throw std::out_of_range("no grid column " + std::to_string(column));
-  // The units digit is the class and the tens digit the measure: column 23 is class 3's talk time.
-  // Multiples of ten leave before the switch, so its default sees just 31 to 39.
-  const int c = column % 10;
-  if (c == 0) return "0";
-  const SummaryFigures& f = row.Class(c);
-  switch (column / 10) {
-    case 0: return f.cost == Decimal() ? "0" : Format_Money(f.cost);
-    case 1: return Format_Count(f.connected);
-    case 2: return f.seconds == 0 ? "0" : Format_Duration(f.seconds);
-    default: return Format_Count(f.missed);
-  }
+  // Counted from the first column behind the label, the block is the measure and the place in it
+  // the class: column 23 is place 22, block 2 (Time) and class 3. Columns 10, 20, 30 and 40 end
+  // their blocks and belong to no class.
+  const int place = column - 1;
+  const int c = place % kBlockColumns + 1;
+  if (c > kSummaryClasses) return "0";
+  return Measure_Text(row.Class(c), static_cast<SummaryMeasure>(place / kBlockColumns));
 }
 
 SummaryRowIndex SummaryRowIndex::Build(const SummaryGrid& grid, Form form) {
